tqcfg32 has a --version option but no --help. Someone who types --help gets no answer to it: the argument is not recognised, and the start-up goes on as if a window had been wanted. The command-line options, the one-letter switches and the exit statuses can therefore only be learned from the sources.

Please make `tqcfg32 --help` print a usage summary on standard output and end with status 0. The summary should cover the options, the switches and what each exit status means. Like --version, it must work without a display and without a machine description.

The loop at the top of main compares each argument with VersionOption and nothing else. When the argument is --help, the comparison fails, the loop finishes, and the program goes on to its normal start-up. As far as I know from the command-line splitter, every argument that begins with two dashes counts as a host option, so --help is probably set aside there without a word. The user sees either a window or an error about something else, and neither explains how to call the program.

That matters more here than for most window programs, because this one is also run from scripts. It has an unattended save, a screenshot option and several distinct exit statuses, and a script author needs all three. The comment at the head of the source explains the statuses, but a person with only the installed program cannot read it.

The right place for the check is the loop that already handles --version. Its comment says the version needs no display and no machine, and the same holds for the help. If I waited until the options are split, QApplication would probably have been constructed by then, and a missing machine description could end the run first. A person who does not yet know about --machine is exactly the one who would hit that error, so the help has to come before it. QCommandLineParser could produce a help text, but it expects to own the option syntax, and the slash switches with their letter-by-letter scan do not fit it. A plain function that writes fixed text is simpler and leaves the existing parsing alone.

Take `tqcfg32 --help` in a folder without a machine.toml and with TRELLIQ_MACHINE unset. Under the present lines "--help" is compared with "--version", does not match, and the start-up proceeds; it should then fail for want of a description, with ExitMachine, which is 2. Under the new lines the first comparison matches HelpOption, PrintHelp writes the summary to std::cout, and main returns 0 before anything else happens.

The order of arguments decides when both options are given. With `tqcfg32 --version --help` the loop meets --version at index 1, finds that it is not HelpOption, prints the version and returns 0, just as it does now. With `tqcfg32 --help --version` the present lines skip the first argument and print the version, while the new lines print the help. One more call changes: in `tqcfg32 --screenshot --help` the loop now takes --help as a request for help, although it stands where a file name would. --version already behaves that way in the same position, so I accept it, and a file of that name can still be given as ./--help.

The switch descriptions have to agree with the scanner. It accepts - or / as the first character and upper-cases the letters, so the summary says that either sign and either case will do. It also tests the letters of AME again on their own, which means the M in it removes the menu bar too, and the summary says so because a user would otherwise be surprised. /P takes the drive letter directly after it, so I show it as /PC:\FOLDER without a space and note that it has to be the last switch in its argument.

For the statuses I stream UnattendedSaved, UnattendedNotSaved, ExitMachine and UnattendedStartupEnded instead of typing the digits. If one of those values ever changes, the printed number follows it. The wording beside each number still has to be kept in step by hand with the comment at the head of the source, which I also extend to mention --help and its status.

A test should run the program with --help, no display variables and no machine description. It should expect status 0, an empty standard error, and standard output that names --machine, --screenshot and /SX. A second case should check that --version followed by --help still prints the version, so that the precedence is fixed.

@@ -1,6 +1,7 @@
 // tqcfg32: the configuration program. Edits the boot menu of the machine
 // that the description names (--machine FILE, else $TRELLIQ_MACHINE, else
-// ./machine.toml) and saves it.
+// ./machine.toml) and saves it. --help prints the options, the switches and
+// the exit statuses, and ends with status 0.
 //
 // Exit status: 0 after the window closed, or after an unattended save (/SX)
 // with every part written, or when a running program on the same machine
@@ -37,6 +38,7 @@
 constexpr int ExitMachine = 2;
 constexpr const char* ScreenshotOption = "--screenshot";
 constexpr const char* VersionOption = "--version";
+constexpr const char* HelpOption = "--help";
 
 // Takes "--screenshot FILE" (or "--screenshot=FILE") out of `arguments`.
 std::optional<std::string> TakeScreenshotOption(std::vector<std::string>& arguments)
@@ -91,12 +93,51 @@
     return false;
 }
 
+// The options, the program's own switches (see ScanSwitches) and the exit
+// statuses, on standard output.
+void PrintHelp()
+{
+    std::cout << "Usage: tqcfg32 [OPTION...] [SWITCH...]\n"
+                 "Edits the boot menu of a machine and saves it.\n"
+                 "\n"
+                 "Options:\n"
+                 "  --machine FILE     the machine description (else $TRELLIQ_MACHINE,\n"
+                 "                     else ./machine.toml)\n"
+                 "  --screenshot FILE  write a PNG picture of the window to FILE and end\n"
+                 "  --version          print the version and end\n"
+                 "  --help             print this help and end\n"
+                 "\n"
+                 "Switches (after / or -, in upper or lower case):\n"
+                 "  /SX          save unattended, with messages in the log file\n"
+                 "  /I           install mode\n"
+                 "  /AU          add newly detected systems automatically\n"
+                 "  /N           ask about newly detected systems\n"
+                 "  /L           show drive letters\n"
+                 "  /M           remove the menu bar\n"
+                 "  /R           restart when the program ends\n"
+                 "  /AME         skip the mutex check (also removes the menu bar)\n"
+                 "  /PC:\\FOLDER  use C:\\FOLDER as the home directory; last in its argument\n"
+                 "\n"
+                 "Exit status:\n"
+                 "  " << UnattendedSaved << "  the window was closed, the unattended save wrote every part,\n"
+                 "     or a running program was asked to show its window instead\n"
+                 "  " << UnattendedNotSaved << "  the save was refused, a part or the screenshot was not written,\n"
+                 "     or a critical error ended the program\n"
+                 "  " << ExitMachine << "  the machine description cannot be read\n"
+                 "  " << UnattendedStartupEnded << "  the start-up ended the program\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Before anything else: the version needs no display and no machine.
+    // Before anything else: the help and the version need no display and no
+    // machine. The first of the two on the command line is answered.
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == HelpOption) {
+            PrintHelp();
+            return 0;
+        }
         if (std::string(argv[i]) == VersionOption) {
             std::cout << "tqcfg32 " TRELLIQ_VERSION "\n";
             return 0;
